Loading the F29 into the PPM worksheets writes as it reads. The rows are made first, and each month is stored before the next one is read. A later month that holds an amount that is no number therefore stops the load with the worksheet half filled: earlier months have their amounts and the rest do not, which looks like a finished worksheet. When reading the F29 fails, for code 36 or for codes 156 and 157, the worksheet rows should be neither created nor changed. Loads that succeed, and the read error texts, should stay as they are.

Both loads mix reading the F29 with writing EDAXX2018. TraspasaF29PPM calls crearFilas for kFilasPPM36 before it looks at any month. Inside its loop it reads the amounts of month m and runs the update for row m at once. TraspasaF29Prestamo has the same shape: it makes the code 1791 rows when there are none, then stores each f29Valor as soon as it has read it.

The trouble starts when a read fails partway. numero raises an error on a value that is no amount, and nothing in these functions takes back what has already been stored. Suppose ndc66 of month 5 holds a word. The thirteen rows already exist and rows 1 to 4 carry their amounts, while rows 5 to 12 never receive this load's amounts. The user gets the error, but the worksheet left behind looks like that of a taxpayer who paid nothing from May on, and its total would be taken into the return.

The cause is only the order of the steps. Nothing read in one month depends on what was written for the month before it, except con703, which is a local flag about the F29 tables themselves. The whole F29 can therefore be read into memory first, with every check passed, and the worksheet touched afterwards. With the same bad ndc66 in month 5, the new code raises the same error while only a local vector holds the four good months, so EDAXX2018 gets neither new rows nor updates.

A transaction around the whole load is the obvious alternative, and it would also cover a failing update. However, CrearFilasPPM already runs its inserts in a transaction of its own, and whether the shared connection accepts one inside another still has to be checked. Reading first needs no such assumption. It also avoids holding a write transaction open while a second database is being read.

A failing update is a different matter. If an UPDATE on EDAXX2018 itself fails, ejecutar raises and the months before it stay written, as they do today. That is a fault in the taxpayer's own database rather than in the data brought from outside, so I keep this change to the failures that come from the F29.

What has to be kept per month is small: the month number, and the amounts as they will be bound, each historic amount followed by its readjusted one. I put these in MesLeidoF29, and anotarMonto adds the pair. The readjustment happens while reading, as it does now, so an error raised by reajustado also arrives before anything is written.

The two functions then need the same write: consecutive columns of one worksheet's row, chosen by month. Today there are three separate statement texts for this, and one of them is extended at run time for code 703. escribirMesesF29 builds the column list from the first column and the number of values instead. IDU and CODIGOF22 are bound from the FilasMesesPPM that also makes the rows, so the rows made and the rows written cannot drift apart.

Code 703 is the case where the generated list must be exact. A month read with con703 true carries twelve values, so starting at C2 it sets C2 to C13, the same columns as the present statement with its extra part. A month read without 703 carries ten values and sets C2 to C11, leaving C12 and C13 alone. Since the count belongs to each month, a year in which the field disappears halfway is written correctly, even though all the writing happens after con703 has reached its final value.

For the loan repayment, each record carries one pair. Code 156 starts at column 2 and sets C2 and C3; code 157 starts at column 4 and sets C4 and C5, which are the columns each branch names now. Take code 157 with valid amounts for months 2 and 3 and an infinite f29Valor for month 4. The present code leaves C4 and C5 of rows 2 and 3 written and then stops. The new code stops with the same message, built from the same registro, and leaves those rows as they were. If two records name the same month, the vector keeps their order, so the later one still wins.

Some details must survive the move. A month whose recordset is empty is still skipped, so its row keeps what crearFilas gives it. The rows are still made when the F29 has nothing to load, because crearFilas runs after the loop whether or not the vector has anything in it. The regime is still determined before reading, since sin62 decides whether ndc62 is read at all. The ExistenFilasPPM test keeps its meaning too; it just runs once the records are known to be good.

One difference can be observed when two things are wrong at once. If the F29 has a bad amount and the rows also cannot be created, the error about the F29 now comes out first, where today the one about the rows does. Each error alone keeps its type and text. The certificates transfer calls TraspasaF29DetalleF22 with 36 and then, for a person, with another detail; those calls and the returned 0 are not affected.

A test should put a non-numeric amount in a middle month and compare EDAXX2018 before and after the error, both with no rows present and with rows from an earlier load, for details 36, 37 and 38. It should also pin a good load in which 703 is missing from some month on, checking that C12 and C13 stay at zero in the later rows. Finally, it should check that loading 157 after 156 leaves C2 and C3 untouched.

@@ -1,6 +1,10 @@
 // The F29 database into the PPM worksheets of codes 36 and 1791 (rows of EDAXX2018). The F29 of month
 // m fills row m; row 0 keeps its factor and zeros. Amounts are bound as numbers, whatever the regional
-// decimal separator.
+// decimal separator. The F29 is read whole before the worksheets are touched: a load stopped by what it
+// reads leaves them as they were.
+#include <QStringList>
+#include <vector>
+
 #include "common/GlobalF22Mensual.h"
 #include "engine/AccesoMotor.h"
 #include "engine/PPMRetenciones.h"
@@ -28,6 +32,32 @@
                                                     QString::fromLatin1(filas.codigo));
 }
 
+// What the F29 of a month puts in its worksheet row: for each kind of payment, in the order of the
+// columns, the historic amount and then the readjusted one.
+struct MesLeidoF29 {
+    int mes;
+    QVariantList valores;
+};
+
+void anotarMonto(MesLeidoF29& leido, double monto) {
+    leido.valores << monto << reajustado(monto, leido.mes);
+}
+
+// Writes the months read into their rows of the worksheet, from column C<primera> on; the columns a
+// month has no value for are left as they are. Of two entries of one month the later stays.
+void escribirMesesF29(const FilasMesesPPM& filas, int primera, const std::vector<MesLeidoF29>& meses) {
+    for (const MesLeidoF29& leido : meses) {
+        QStringList columnas;
+        for (int c = 0; c < leido.valores.size(); ++c) columnas << QStringLiteral("C%1 = ?").arg(primera + c);
+        QVariantList valores = leido.valores;
+        valores << QString::fromLatin1(filas.idu) << QString::fromLatin1(filas.codigo)
+                << QString::number(leido.mes);
+        engine::ejecutar(QStringLiteral("update EDAXX2018 set %1 where IDU = ? and CODIGOF22 = ? and NUMITEM = ?")
+                             .arg(columnas.join(QStringLiteral(", "))),
+                         valores);
+    }
+}
+
 }  // namespace tlv_detail
 
 int TraspasaF29DetalleF22(int detalle) {
@@ -43,7 +73,7 @@
 void TraspasaF29PPM() {
     namespace d = tlv_detail;
     gRegimenIdpc = TipoRegimenTasa();
-    d::crearFilas(kFilasPPM36);
+    std::vector<d::MesLeidoF29> meses;
     // Under the transparency regime (14 D N°8) code 62 is not a provisional payment of the taxpayer.
     const bool sin62 = gRegimenIdpc == 3;
     bool con703 = true;
@@ -56,25 +86,24 @@
                                                     (con703 ? QStringLiteral(",ndc703") : QString()) +
                                                     QStringLiteral(" from ") + tabla);
         if (rs.eof()) continue;
-        QString sql = QStringLiteral("update EDAXX2018 set C2 = ?, C3 = ?, C4 = ?, C5 = ?, C6 = ?, C7 = ?, C8 = ?, "
-                                     "C9 = ?, C10 = ?, C11 = ?");
         static const char* const kCampos[6] = {"ndc62", "ndc152", "ndc66", "ndc70", "ndc123", "ndc703"};
-        QVariantList valores;
+        d::MesLeidoF29 leido{m, {}};
         for (int c = 0; c < (con703 ? 6 : 5); ++c) {
             const double monto =
                 c == 0 && sin62 ? 0 : d::numero(rs, QString::fromLatin1(kCampos[c]), d::registroF29(tabla));
-            valores << monto << d::reajustado(monto, m);
+            d::anotarMonto(leido, monto);
         }
-        if (con703) sql += QStringLiteral(", C12 = ?, C13 = ?");
-        sql += QStringLiteral(" where IDU = '74' and CODIGOF22 = '36' and NUMITEM = ?");
-        valores << QString::number(m);
-        engine::ejecutar(sql, valores);
+        meses.push_back(leido);
     }
+    // Every month has been read: only now are the rows made and filled. A month without code 703 has
+    // two values less and leaves C12 and C13 as they are.
+    d::crearFilas(kFilasPPM36);
+    d::escribirMesesF29(kFilasPPM36, 2, meses);
 }
 
 void TraspasaF29Prestamo(int detalle) {
     namespace d = tlv_detail;
-    if (!ExistenFilasPPM(kFilasPPMA1791)) d::crearFilas(kFilasPPMA1791);
+    std::vector<d::MesLeidoF29> meses;
     const bool es156 = detalle != 38;
     d::BaseF29 base;
     int fila = 0;
@@ -96,13 +125,13 @@
             QStringLiteral("la fila %1 del código %2, mes %3, de %4")
                 .arg(QString::number(fila), codigo, QString::number(mes),
                      d::registroF29(QStringLiteral("F29_child_1")));
-        const double monto = d::numero(rs, QStringLiteral("f29Valor"), registro);
-        engine::ejecutar(es156 ? QStringLiteral("update EDAXX2018 set C2 = ?, C3 = ? where IDU = '24' and CODIGOF22 = "
-                                                "'1791' and NUMITEM = ?")
-                               : QStringLiteral("update EDAXX2018 set C4 = ?, C5 = ? where IDU = '24' and CODIGOF22 = "
-                                                "'1791' and NUMITEM = ?"),
-                         {monto, d::reajustado(monto, mes), QString::number(mes)});
+        d::MesLeidoF29 leido{mes, {}};
+        d::anotarMonto(leido, d::numero(rs, QStringLiteral("f29Valor"), registro));
+        meses.push_back(leido);
     }
+    // Every record has been read. Code 156 fills C2 and C3, code 157 fills C4 and C5.
+    if (!ExistenFilasPPM(kFilasPPMA1791)) d::crearFilas(kFilasPPMA1791);
+    d::escribirMesesF29(kFilasPPMA1791, es156 ? 2 : 4, meses);
 }
 
 }  // namespace transfer
